For a network drive, GetDriveUNC reports the share's universal name only if WNetGetUniversalNameA delivers a usable one. If the function is missing, returns an error or gives a name that cannot be used, the result is the plain local path, such as Z:\docs. That says nothing about which server the drive belongs to, although Windows may still know the connected share. In those cases, please report the connected share followed by the folder on the drive. Keep the local path where no share in \\server\share form can be found. Successful universal names must stay as they are.

GetDriveUNC relies on a single source for the network name, which is WNetGetUniversalNameA. If the function pointer is null, the code returns `path` at once. If the call succeeds but `lpUniversalName` is null, points outside `buf` or has no terminator inside it, the result is again `path`. Any error other than ERROR_MORE_DATA leaves the loop and also ends at `path`. For a mapped drive, `path` is only the local spelling, so the one fact a reader wants from a UNC field, the server and share, is lost.

The universal-name call can fail while the connection itself is fine. It depends on the network provider supporting UNC lookups at that information level, and a provider that does not support them yields an error such as ERROR_NOT_SUPPORTED. WNetGetConnectionA asks a simpler question, namely which remote name a local device is connected to. It is exported by the same library that is already loaded here, so it is the natural second source and needs no new import or header.

I keep the universal name as the first choice and ask for the connection only when no usable name comes back. Asking for the connection first would make the code simpler, but it would replace an answer that works today with one I assemble myself. The order also means that a drive with a good universal name costs no extra call. I look the function up with GetProcAddress, as is done for WNetGetUniversalNameA, so a library that lacks it simply leaves the old result in place.

The connection gives only the share, whereas the universal name also covers the folder. The fallback therefore has to append what follows the drive sign in `path`. Take `sign` as "Z:", `path` as "Z:\docs" and a connection to \\server\share, with the universal call returning ERROR_NOT_SUPPORTED. The present lines return "Z:\docs". The new lines take "\docs" from `path.substr(sign.size())` and return "\\server\share\docs". If `path` is "Z:\", the result changes from "Z:\" to "\\server\share\", which keeps the trailing backslash of the root.

Not every remote name is suitable. A provider may use its own notation, and appending a backslash folder to something that looks like a web address would produce a name that is valid nowhere. ConnectedShareOf therefore accepts only a name that starts with two backslashes and returns an empty string otherwise. An empty share means that `path` is returned as before. The same happens when the library could not be loaded, because the helper tests the module handle before the lookup, and when the drive has no connection to report.

For the buffer I follow the pattern of the existing loop: two attempts, growth only on ERROR_MORE_DATA, and a needed size of at most 65536. The first attempt uses MAX_PATH + 1 bytes, which fits ordinary share names. The vector starts zeroed, so a nonzero last byte after a successful call means that the terminator did not fit, and I reject that answer instead of reporting a cut-off name. A connection that is remembered but currently unavailable returns an error, and I do not try to read a name from the buffer in that case.

Inside GetDriveUNC, the early returns of `path` for a bad name pointer and a missing terminator become breaks, so they reach the same fallback as an error code. The null function pointer has to call the fallback directly, because it is tested before the loop. A small lambda, `fromShare`, holds the composition for both exits. The comment that promises the plain path after the last attempt would no longer be true, so it has to change too.

The visible effect is limited to the UNC text of network drives whose universal name is unavailable. Both console callers use ReadEveryDrive, which probably carries this text into the report, and they need no change. A test on an ordinary machine can pin down that a local drive still gives its full path. The fallback itself needs a mapped drive whose provider refuses the universal-name call, so it has to be checked by hand, ideally once at the drive's root and once in a subfolder.

@@ -38,6 +38,32 @@
 
 using GetDiskFreeSpaceExAFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 using WNetGetUniversalNameAFn = DWORD(WINAPI*)(LPCSTR, DWORD, LPVOID, LPDWORD);
+using WNetGetConnectionAFn = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
+
+// The share the network drive `sign` is connected to, such as "\\server\share", asked from the
+// loaded provider library. Empty without the library, the function or a connection, and for a
+// remote name in a provider's own notation, to which no folder could be appended.
+std::string ConnectedShareOf(HMODULE mpr, const TDiskSign& sign) {
+  const auto connection = mpr ? reinterpret_cast<WNetGetConnectionAFn>(
+                                    reinterpret_cast<void*>(GetProcAddress(mpr, "WNetGetConnectionA")))
+                              : nullptr;
+  if (!connection) return std::string();
+  std::vector<char> buf(MAX_PATH + 1);
+  // As for the universal name: one more call when a larger buffer of at most 64 KB is asked for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD rc = connection(sign.c_str(), buf.data(), &size);
+    if (rc == NO_ERROR) {
+      // The buffer starts zeroed, so a nonzero last byte means the terminator did not fit.
+      if (buf.back() != 0) break;
+      const std::string share(buf.data());
+      return share.compare(0, 2, "\\\\") == 0 ? share : std::string();
+    }
+    if (rc != ERROR_MORE_DATA || size <= buf.size() || size > 65536) break;
+    buf.assign(size, 0);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -107,7 +133,13 @@
   const auto universal = mpr ? reinterpret_cast<WNetGetUniversalNameAFn>(reinterpret_cast<void*>(
                                    GetProcAddress(mpr.Get(), "WNetGetUniversalNameA")))
                              : nullptr;
-  if (!universal) return path;
+  // Stands in for a missing universal name: the connected share and what follows the drive sign
+  // in `path`, or `path` itself when no share is known.
+  const auto fromShare = [&]() {
+    const std::string share = ConnectedShareOf(mpr.Get(), sign);
+    return share.empty() ? path : share + path.substr(sign.size());
+  };
+  if (!universal) return fromShare();
   std::vector<char> buf(1024);
   // The first try uses 1024 bytes. On ERROR_MORE_DATA with a larger needed size of at most 65536,
   // the buffer is grown to that size and the call is made once more.
@@ -118,19 +150,20 @@
       const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buf.data());
       // The name points into the buffer; it must end inside it.
       const char* name = info->lpUniversalName;
-      if (!name || name < buf.data() || name >= buf.data() + buf.size()) return path;
+      if (!name || name < buf.data() || name >= buf.data() + buf.size()) break;
       const size_t room = static_cast<size_t>(buf.data() + buf.size() - name);
       size_t len = 0;
       while (len < room && name[len]) ++len;
       // A length below `room` means the terminator was found inside the buffer.
-      return len < room ? std::string(name, len) : path;
+      if (len < room) return std::string(name, len);
+      break;
     }
     // Any other error, a needed size no larger than the buffer, or one above 64 KB ends the
-    // attempts with the plain path.
+    // attempts, and the connected share is tried.
     if (rc != ERROR_MORE_DATA || size <= buf.size() || size > 65536) break;
     buf.assign(size, 0);
   }
-  return path;
+  return fromShare();
 }
 
 TDisk::TDisk() { SetExceptionModes(ModeSet(emExceptionStack)); }
